When saving the resume document fails, the file claimed for it is removed while the word-processor instance still has the document open. If the instance holds that file open, the removal can fail without any sign, and the page renderer is then handed an empty or half-written file as if it were the resume. We want the file of a failed save removed only after the document is closed and the instance has quit and been released, but still before the pages are rendered. A successful save, the step numbers and the returned path must stay as they are.

The weakness is in the order of `saveAndQuit`. It runs step 598, which calls `saveAs(path)` on the session's document, and when that step reports failure it calls `QFile::remove(path)` straight away. Only afterwards come step 600, which turns the alerts off, step 602, which closes the document, and step 604, which quits the instance. So the removal happens at the moment when the instance is most likely to hold the file: it has just tried to write it and has not let go of anything yet.

On a platform that refuses to delete an open file, `QFile::remove` returns false in that situation, and the present code ignores the result. The comment beside the call says that an empty file must never pass for the document, yet that is what can follow. `handOver` passes `path` to `renderPages` in step 610 whether or not the save succeeded, so a leftover file would be offered for rendering. Depending on the renderer, the user would probably see a blank or truncated page in the preview instead of a report.

The removal therefore has to move behind the last point where the instance can hold the file, which is `releaseApplication(608)`. It also has to stay ahead of step 610, because the renderer must not find the file. The smallest way to do this is to move the `if (!saved)` block to the end of `saveAndQuit`, just before its return. That would work, but the reason for the position would then rest on a comment inside a function that already mixes saving, quitting and cleaning up.

The rules for this one file are also scattered. `claimDocumentPath` registers it for deletion at the program's end, `saveAndQuit` decides whether it is removed, and `handOver` receives a path and a separate `saved` flag and works out from them what the preview may copy. I prefer to gather these rules in a small local class, `ClaimedFile`, which holds the path and whether a save has filled it. The constructor does the registration, `savedPath()` gives the path or an empty string, and `removeUnlessFilled()` does the cleaning up.

With that class in place, `saveAndQuit` splits naturally into `saveDocument` and `closeAndQuit`. `saveAndHandOver` then reads as the sequence that matters: claim, save, close and quit, remove an unfilled file, hand over. The position of the removal becomes visible at the top level, where someone reordering these calls will notice it.

I considered letting the destructor of `ClaimedFile` remove an unfilled file. The object has to live until the path is returned, so its destructor would run after `handOver`, which is too late for step 610. A narrower scope would fix the timing, but `handOver` and the return value both need the path afterwards. An explicit call is plainer. I also leave `QFile::remove` as the means of removal, since the fault is its timing and not the function.

Take a claimed path `C:/Temp/x.doc` and a `saveAs` that throws while the instance keeps the file open. Under the present lines `saved` is false, the removal is tried before step 600 and fails, and steps 602 and 604 then close and quit. Step 610 calls `renderPages("C:/Temp/x.doc")` with the leftover file still there, while step 618 passes an empty string. Under the new lines `markFilled()` is never called and steps 600 to 608 run first. The removal comes next, when the instance has let go, so step 610 gets the same path but finds no file. Step 618 still passes an empty string.

For the same path and a `saveAs` that succeeds, nothing changes for anyone outside. `markFilled()` is called, `removeUnlessFilled()` does nothing, `renderPages` receives `C:/Temp/x.doc`, and so does `setWordFile`. The function returns that path in both cases, as it does today. The caller in the generator ignores the return value, but the signature stays the same, so nothing else has to change with this.

A few edge cases remain. If closing or quitting fails as a step, that failure is reported and the later steps still run, so the removal is still attempted. Should the file be held even then, the removal fails quietly as before, and the registration made when the name was claimed still has it deleted when the program ends through `endProgram`. The loop that looks for a free name keeps its behaviour, including what it does when step 596 itself fails. I do not want to mix that question into this one.

A test should use a fake document whose `saveAs` throws, and a fake application that records in `quit()` whether the claimed file exists. The file should still be there at `quit()` and be gone when the fake preview's `renderPages` is called, and `setWordFile` should receive an empty string. Checking the order this way does not depend on whether the platform lets an open file be deleted. A second test with a successful save should find the file present during `renderPages` and the same path in `setWordFile` and in the return value.

@@ -16,6 +16,35 @@
 namespace generator {
 namespace {
 
+// The file a run claims for its document. It is empty until a save fills it,
+// and an empty file must never pass for the document.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const QString &path)
+        : m_path(path)
+    {
+        // Whatever happens to the run now, the program's end must not leave
+        // the user's data behind in a shared folder.
+        shell::deleteAtProgramEnd(m_path);
+    }
+
+    QString path() const { return m_path; }
+    // What the preview may copy: empty unless a save filled the file.
+    QString savedPath() const { return m_filled ? m_path : QString(); }
+
+    void markFilled() { m_filled = true; }
+    // For when the instance is gone: until then it may hold the file open.
+    void removeUnlessFilled() const
+    {
+        if (!m_filled)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_filled = false;
+};
+
 QString drawName(ResumeSession &session, DocumentNameDigits &digits)
 {
     QString name;
@@ -31,7 +60,7 @@
 
 // Draws names until one is free, and claims it at once: the temporary folder
 // is shared, so the name must be ours before anything is written under it.
-QString claimDocumentPath(ResumeSession &session, DocumentNameDigits &digits)
+ClaimedFile claimDocumentFile(ResumeSession &session, DocumentNameDigits &digits)
 {
     for (;;) {
         const QString name = drawName(session, digits);
@@ -39,41 +68,36 @@
         session.run(594, [&] { path = QDir(shell::temporaryFolder()).filePath(name + QStringLiteral(".doc")); });
         bool taken = false;
         session.run(596, [&] { taken = shell::FileExists(path) || !shell::createFileExclusively(path); });
-        if (!taken) {
-            // Whatever happens to the run now, the program's end must not
-            // leave the user's data behind in a shared folder.
-            shell::deleteAtProgramEnd(path);
-            return path;
-        }
+        if (!taken)
+            return ClaimedFile(path);
     }
 }
 
-// True when the document reached the file.
-bool saveAndQuit(ResumeSession &session, const QString &path)
+void saveDocument(ResumeSession &session, ClaimedFile &file)
 {
-    const bool saved = session.run(598, [&] { session.document().saveAs(path); });
-    // The claimed name holds an empty file until the save fills it; an empty
-    // file must never pass for the document.
-    if (!saved)
-        QFile::remove(path);
+    if (session.run(598, [&] { session.document().saveAs(file.path()); }))
+        file.markFilled();
+}
+
+void closeAndQuit(ResumeSession &session)
+{
     session.run(600, [&] { session.application().setDisplayAlerts(false); });
     session.run(602, [&] { session.document().close(); });
     session.run(604, [&] { session.application().quit(); });
     session.releaseDocument(606);
     session.releaseApplication(608);
-    return saved;
 }
 
-void handOver(ResumeSession &session, PreviewHandOver &preview, const QString &path, bool saved)
+void handOver(ResumeSession &session, PreviewHandOver &preview, const ClaimedFile &file)
 {
-    session.run(610, [&] { preview.renderPages(path); });
+    session.run(610, [&] { preview.renderPages(file.path()); });
     session.run(612, [&] { preview.restoreDataEntryPointer(); });
     bool hasPages = false;
     session.run(614, [&] { hasPages = preview.listedPages() >= 1; });
     if (hasPages)
         session.run(616, [&] { preview.showFirstPage(); });
     // Without a saved document there is nothing the preview may copy.
-    session.run(618, [&] { preview.setWordFile(saved ? path : QString()); });
+    session.run(618, [&] { preview.setWordFile(file.savedPath()); });
     session.run(620, [&] { preview.showPreview(); });
     session.run(622, [&] { preview.hideDataEntry(); });
 }
@@ -82,10 +106,13 @@
 
 QString saveAndHandOver(ResumeSession &session, PreviewHandOver &preview, DocumentNameDigits &digits)
 {
-    const QString path = claimDocumentPath(session, digits);
-    const bool saved = saveAndQuit(session, path);
-    handOver(session, preview, path, saved);
-    return path;
+    ClaimedFile file = claimDocumentFile(session, digits);
+    saveDocument(session, file);
+    closeAndQuit(session);
+    // After the instance let go of the file, before the renderer looks for it.
+    file.removeUnlessFilled();
+    handOver(session, preview, file);
+    return file.path();
 }
 
 } // namespace generator
